The path manager promises each search one step per round, but it does not share time evenly. When a call to `cycle` runs out of budget partway through a round, the next call starts again at the front of the list, so later searches fall behind. When a search finishes, the one behind it misses its step.

Please make an interrupted round resume where it stopped, and let no search lose its step because another leaves the list. Searches started during a round should wait for the next one. An object that calls `findPath` again should keep its old search's place.

The stepping loop in `cycle` has two levels. The outer `while` runs as long as something is listed and stops when `elapsed() >= budget`. The inner `for` walks `m_searches` from index 0, gives each search one `cycleOnce`, delivers finished results, and breaks when `elapsed() > budget`. The index `i` is local to the `for`, so nothing survives the call that says how far the round got.

That is the cause of the first problem. The inner break can fall anywhere in the list, and the next call always begins at index 0 again. Take three searches A, B and C, and suppose the time allows four steps per call. The present loop steps A, B, C, A in the first call and A, B, C, A in the second, so A gets four steps while B and C get two each. If the time allows only two steps per call, the order is A, B, then A, B again, and C is not stepped at all until A or B finishes.

With many searches or costly steps this matters in play, because the game manager calls `cycle` with whatever is left of each frame. The objects that asked last are the ones that stand still longest, and how long depends on their list position rather than on how hard their paths are.

The second problem sits in the same loop. When A finishes at index 0, it leaves the list, B moves to index 0 and C to index 1, and then `i++` moves on to index 1. C is stepped and B is not. The existing comment admits that B waits for the next round, yet it ends by claiming that every search gets one step per round, and those two statements contradict each other. The same shift happens if a handler causes some other, earlier search to be delisted.

Both problems come down to the position in the round being a plain loop variable that neither outlives the call nor follows changes to the list. So I want the round to be a small piece of state of its own: `next`, the index of the search to step next, and `end`, the index just after the last search that belongs to the round. `cycle` begins a new round only when the current one is over. Otherwise it carries on from `next`.

The obvious home for this would be two data members, but that means altering the class declaration, and I want to keep this within the implementation. `PathManager` is a singleton reached through `getInstance`, so one file-local `current_round` in an unnamed namespace is equivalent. Its members are two integers with constant initial values, so it brings no start-up ordering problem and has no destructor to run while objects are still being torn down at exit.

A simpler alternative is to treat the list as a queue: step the front search and move it to the back. That needs no index at all, but it loses the notion of a round, and the two time checks depend on it. The outer check uses `>=` between rounds and the inner one uses `>` after a step. I want both to keep their exact meaning, including that a budget of 0 steps nothing. Moving every pointer on every step would also be wasteful for a long list.

With indices, each insertion and erasure must correct them. If an entry is erased before `next`, both `next` and `end` drop by one; if it is erased between `next` and `end`, only `end` drops. Insertion is the mirror image. I put these rules in `onInsert` and `onErase`, next to the two fields, so that `findPath` and `removePathFind` only report an index. `cycle` increments `next` before it calls `cycleOnce`, so the search being stepped already counts as having had its turn when its handler delists it.

Going through the finishing case again with A, B and C: the round begins with `next` 0 and `end` 3. Taking A makes `next` 1. A finishes and is erased at index 0, which makes `next` 0 and `end` 2. The loop then takes B at index 0 and C at index 1, and the round is over. In the budget example with four steps per call, the first call gives A, B, C, A and leaves `next` at 1, so the second call gives B, C, A, B. After eight steps A and B have three each and C has two, which is as even as eight steps can be.

The value `end` also settles what happens to searches that appear during a round. The present `for` compares against the live size, so a search appended by a handler is stepped in the same round. A handler that keeps asking for paths that finish at once could therefore keep one round going until the time runs out. With a fixed `end`, a search appended through `addPathFind` lies behind the round and gets its first step in the next one to begin. `addPathFind` needs no index correction for this, since the list size is never below `end`.

Resuming rounds makes the place in the list count for more, so I also have to look at an object that searches again before its old search is done. At present `findPath` attaches the new search, which delists the old one, and then appends the new one at the back. An object that chases something and asks again often would keep sending itself to the end of the line. The new search should take over the place of the one it replaces, with the turn that belongs to it.

The order of operations matters there. If the old search were delisted first and happened to be the last one in the round, `end` would shrink to its index, and inserting at that index would fall outside the round. So `findPath` looks up the index of `p_o->getPathFind()`, inserts the new search in front of the old one, and only then calls `setPathFind`. With A, B, C, D, `next` 2 and `end` 4, replacing C inserts at index 2 and makes `end` 5; erasing C at index 3 brings `end` back to 4, and the new search is the next to be stepped. If the old search has already had its step, both indices move up and back down, and the replacement waits for the next round.

An object without a search, or one whose kept search was already delisted, needs no special branch. `indexOf` returns the list size for anything that is not found, and inserting at the size is an append. Null is never listed, because `addPathFind` refuses it. `isListed` can use the same helper, so there is one lookup instead of two versions of it. `removePathFind` can erase the single index it finds, since `addPathFind` also refuses duplicates and `findPath` inserts only a newly made search.

When the list empties, the erasures bring `next` and `end` down to 0 along with it, so no stale position is left for the next searches. `shutDown` does not touch the listed searches, because their objects own them, and the round has to stay with them: resetting it there would put the front of the list ahead again after a restart. I will say so in a comment, since someone may otherwise add a reset.

Tests should pin down the order, not the timing. One case lists three searches and lets the first finish at once, with its handler recording how far the second has got. The next handler to run then shows whether the second was stepped in that same round. Another has a handler call `findPath` again and checks that the new search is listed, that no kept-search warning is logged, and that the other searches still finish. The carry-over between calls depends on the clock, so it is best checked with many long searches and a small budget, comparing `getClosedCount` across them and allowing a difference of one step.

@@ -1,6 +1,7 @@
 #include "path/PathManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Clock.h"
@@ -11,6 +12,48 @@
 #include "world/Object.h"
 
 namespace qv {
+
+namespace {
+
+// The round of steps under way: one step for each search that was listed when
+// it began. cycle() can run out of time in the middle of a round; the round
+// then stays open and the next call carries on with the search whose turn it
+// is. Always next <= end <= number of listed searches.
+struct Round {
+  std::size_t next = 0;  // index of the search to step next
+  std::size_t end = 0;   // index after the last search of the round
+
+  bool isOver() const { return next >= end; }
+
+  void begin(std::size_t search_count) {
+    next = 0;
+    end = search_count;
+  }
+
+  // A search was inserted at index: before next it has no step left in this
+  // round, from next up to end it takes part, from end on it waits.
+  void onInsert(std::size_t index) {
+    if (index < next) next++;
+    if (index < end) end++;
+  }
+
+  // The search at index left the list; the turns of the others stay.
+  void onErase(std::size_t index) {
+    if (index < next) next--;
+    if (index < end) end--;
+  }
+};
+
+// One path manager, so one round.
+Round current_round;
+
+// The index of p_path_find, or the number of searches when it is not listed.
+std::size_t indexOf(const std::vector<PathFind *> &searches, const PathFind *p_path_find) {
+  return static_cast<std::size_t>(std::find(searches.begin(), searches.end(), p_path_find) -
+                                  searches.begin());
+}
+
+}  // namespace
 
 PathManager::PathManager()
     : m_min_cycle_time(0), m_p_delivering(nullptr), m_delivery_released(false) {
@@ -35,6 +78,7 @@
 }
 
 void PathManager::shutDown() {
+  // The searches stay listed, so the round under way stays open with them.
   Manager::shutDown();
   LogManager::getInstance().writeLog(5, "PathManager::shutDown(): successfully stopped.");
 }
@@ -51,23 +95,32 @@
     return nullptr;
   }
   PathFind *p_path_find = new PathFind(p_o, p_o->getPosition(), goal, p_target);
+  // An object that searches again keeps its place and its turn: the new
+  // search goes in front of the one it replaces while that is still listed.
+  // Without one to replace it goes last.
+  const std::size_t index = indexOf(m_searches, p_o->getPathFind());
+  m_searches.insert(m_searches.begin() + index, p_path_find);
+  current_round.onInsert(index);
   // The object owns the search from here on; attaching releases (and
   // delists) the one it had.
   p_o->setPathFind(p_path_find);
-  addPathFind(p_path_find);
   return p_path_find;
 }
 
 int PathManager::addPathFind(PathFind *p_path_find) {
   if (!p_path_find || isListed(p_path_find)) return -1;
+  // Last in the list is behind the round under way: the first step comes in
+  // the next round to begin.
   m_searches.push_back(p_path_find);
   return 0;
 }
 
 int PathManager::removePathFind(PathFind *p_path_find) {
   if (!p_path_find || !isListed(p_path_find)) return -1;
-  m_searches.erase(std::remove(m_searches.begin(), m_searches.end(), p_path_find),
-                   m_searches.end());
+  // No search is ever listed twice, so one entry is all there is.
+  const std::size_t index = indexOf(m_searches, p_path_find);
+  m_searches.erase(m_searches.begin() + index);
+  current_round.onErase(index);
   if (p_path_find == m_p_delivering) m_delivery_released = true;
   return 0;
 }
@@ -100,17 +153,21 @@
         static_cast<void *>(p_path_find));
 }
 
+// Time may run out anywhere in a round. The round is not given up then but
+// resumed by the next call, so the searches at the front of the list get no
+// more steps than those at the back.
 void PathManager::cycle(int budget_ms) {
   const int budget = std::max(budget_ms, m_min_cycle_time);
   Clock clock;
   auto elapsed = [&clock]() { return clock.split() / 1000; };
   while (!m_searches.empty()) {
     if (elapsed() >= budget) break;
-    // A finished search leaves the list, so the one after it moves into its
-    // place and waits for the next round: every search gets one step per
-    // round whatever the others do.
-    for (std::size_t i = 0; i < m_searches.size(); i++) {
-      PathFind *p_path_find = m_searches[i];
+    if (current_round.isOver()) current_round.begin(m_searches.size());
+    // The turn passes on before the step: handlers may list and delist
+    // searches, and the round follows the list, so every search in it gets
+    // one step per round whatever the others do.
+    while (!current_round.isOver()) {
+      PathFind *p_path_find = m_searches[current_round.next++];
       const int result = p_path_find->cycleOnce();
       if (result == PATH_FAILED || result == PATH_FOUND) deliver(p_path_find, result);
       if (elapsed() > budget) break;
@@ -129,7 +186,7 @@
 }
 
 bool PathManager::isListed(const PathFind *p_path_find) const {
-  return std::find(m_searches.begin(), m_searches.end(), p_path_find) != m_searches.end();
+  return indexOf(m_searches, p_path_find) < m_searches.size();
 }
 
 }  // namespace qv
